In the hand-over code, every socket is a plain `int` with -1 meaning none, and each function that opens one has to close it by hand. `ListenForLaterStarts` alone has three such `close` calls, so any new early return there can leak a descriptor unnoticed. Please make ownership of these sockets explicit, so that a socket is released when its owner goes out of scope and an empty one is recognisable without comparing with -1. What a later start and the running instance do must stay the same, including when the socket file is removed and when it is left alone.

The socket code stores every descriptor in a plain `int` and uses -1 for "no socket". The type says nothing about who has to close it, so each function carries that duty itself. There are seven `close` calls: one in `Connect`, one in `HandOverToRunningInstance`, three in `ListenForLaterStarts`, one in `AcceptHandOvers` and one in `StopListening`. As far as I can tell they are all correct today, so I am not fixing a live leak. The weakness is that correctness depends on somebody remembering the call on every path.

`ListenForLaterStarts` shows this best. It opens `s`, tries `bind`, possibly probes the path with a second socket, may unlink the file and bind again, and then calls `listen`. The failure branch after `bind` closes `s`, the failure branch after `listen` closes `s`, and the probe closes its own descriptor in a nested block. Another check between `socket` and the final assignment to `gListenSocket` would need its own `close(s)`, and the compiler would not complain if it were missing.

The C++ answer is a small type that owns the descriptor and closes it in its destructor. I want it move-only, because two copies of one owner would close the same number twice, and the second `close` could hit an unrelated descriptor that has since received that number. It needs access to the raw value for the system calls, a boolean test for "holds a socket", and a way to release early. I call it `SocketDescriptor` and keep it in the unnamed namespace, since only this code needs it.

I considered `std::unique_ptr` with a custom deleter. It expects a pointer-like type whose empty state compares with `nullptr`, while the empty state here is -1 and 0 is a valid descriptor. Making that fit takes a wrapper type anyway, and the result is harder to read than a direct class. Gathering the cleanup at a single exit point in each function would also reduce the `close` calls, but it would still leave ownership to convention.

`Connect` then returns a `SocketDescriptor`, and an empty one means that nobody listens. The failure after `connect` becomes a plain return, because the local object closes the socket on the way out. On success the local object is moved to the caller. The comment above `Connect` promises -1, so it has to change as well. `HandOverToRunningInstance` keeps its `send` with `MSG_NOSIGNAL` and its comparison of `sent`, and the socket closes when the function returns.

The probe for a stale socket file gets simpler too. At present it is an `if (stale)` block that connects, closes the result and resets the flag. With a testable return value, `!Connect(path)` can be the last operand of the `stale` condition. Short-circuit evaluation keeps the present order: `errno` is read first, then `lstat` runs, then the file type is checked, and a connection is attempted only for a real socket file. The temporary is destroyed at the end of that initialisation, so the probe is closed before any `unlink`, as it is now.

Take a live instance as an example. `bind` fails with `EADDRINUSE`, `lstat` returns 0 and the file is a socket. Under the present lines `Connect` returns a descriptor, say 5, so 5 is closed, `stale` becomes false, `s` is closed and the function returns false. Under the new lines `Connect` returns an owner holding 5, which tests true, so `stale` is initialised to false and 5 is closed at the end of that statement. The function returns false and `s` closes on the way out. The file stays in place in both versions.

Now take the file of a crashed instance. `bind` and `lstat` give the same results, but `Connect` finds nobody. Today it returns -1 and `stale` stays true. In the new version it returns an empty owner, `!Connect(path)` is true, and `stale` is true as well. In both versions the file is unlinked and the second `bind` is tried. A regular file of that name never reaches the probe, because `S_ISSOCK` is false, so it is left alone.

The failure after `listen` has one small difference in order. Today `s` is closed and then the path is unlinked, whereas with the destructor the path goes first and the socket closes at the return. The socket was never listening, so no peer can be connected to it, and both steps still happen before the caller sees false. I accept that order rather than adding an explicit release just to preserve it.

`AcceptHandOvers` needs more care. It now closes the accepted socket `c` before it calls `BringToFront`. An owner declared in the loop body would live until the end of the iteration and so keep the connection open while windows are being activated. I prefer to keep the present order, so the reading moves into a helper, `ReadHandOver`, that takes the `SocketDescriptor` by value. The parameter is gone by the end of the `if` condition, before the frame is touched. The receive timeout moves with the read, so the comment that says the timeout is "below" has to name the helper instead.

The checks on the request keep their values. `kHandOverRequest` is `ACTIVATE\n`, nine characters, so a hand-over still needs nine received bytes that match. A probe closes without sending, `recv` returns 0, and the comparison with 9 fails, so the probe is not counted. The limit of 200000 microseconds also stays.

`gListenSocket` becomes an object of the same type. Its default state is empty, which matches the present -1, and a successful start moves the local owner into it. `StopListening` still returns early when there is no socket, and otherwise releases the descriptor before it unlinks `gListenPath`. I keep an explicit `Reset` there because the global outlives the call. Its destructor also runs at normal process exit, but it only closes the descriptor, which the kernel would do anyway. It does not unlink the file, so removing the file remains the job of `StopListening`.

The public functions keep their signatures, so callers need no change. The startup code still ends when `HandOverToRunningInstance` returns true, and otherwise calls `ListenForLaterStarts` and `StartHandOverTimer`. The timer's guard changes only in how it asks whether a socket is held. The one new include is `<utility>`, for `std::move` and `std::exchange`.

The existing tests already pin down the main results: one hand-over is accepted and the next call returns 0, and the socket file is gone after stopping. They should pass without modification. A useful addition would compare the number of open descriptors before and after a refused `ListenForLaterStarts`, and again after an accepted hand-over followed by `StopListening`. That would check the ownership itself rather than only the return values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "shell/frame.h"
@@ -28,7 +29,35 @@
 constexpr char kHandOverRequest[] = "ACTIVATE\n";
 constexpr UINT kHandOverPollMs = 500;
 
-int gListenSocket = -1;
+// Owns one socket and closes it at the end of its life; empty when it holds none. It can be
+// moved but not copied, so that no socket is closed twice.
+class SocketDescriptor {
+ public:
+  SocketDescriptor() = default;
+  // Takes the result of socket or accept4 as it is: a negative one makes an empty owner.
+  explicit SocketDescriptor(int fd) : fd_(fd) {}
+  SocketDescriptor(SocketDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketDescriptor& operator=(SocketDescriptor&& other) noexcept {
+    int fd = std::exchange(other.fd_, -1);
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~SocketDescriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Its destructor only closes the socket; removing the file is left to StopListening.
+SocketDescriptor gListenSocket;
 // The path that was bound, kept so that StopListening removes that very file even if the
 // environment has changed since.
 std::string gListenPath;
@@ -44,17 +73,27 @@
   return true;
 }
 
-// A connection to the socket at `path`; -1 when nobody listens there.
-int Connect(const std::string& path) {
+// A connection to the socket at `path`; empty when nobody listens there.
+SocketDescriptor Connect(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(s);
-    return -1;
-  }
+  if (!FillAddress(path, address)) return {};
+  SocketDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return {};
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return s;
+}
+
+// True when the peer of `connection` sent the hand-over request. The connection is taken over, so
+// that it is closed before the caller acts on the answer.
+bool ReadHandOver(SocketDescriptor connection) {
+  char request[sizeof kHandOverRequest] = {};
+  // The later start writes its request before it closes; a peer that
+  // sends nothing within a moment is ignored.
+  timeval wait{0, 200000};
+  setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ssize_t got = recv(connection.Get(), request, sizeof request - 1, 0);
+  return got == static_cast<ssize_t>(sizeof kHandOverRequest - 1) &&
+         std::memcmp(request, kHandOverRequest, sizeof kHandOverRequest - 1) == 0;
 }
 
 void BringToFront(HWND frame) {
@@ -89,71 +128,54 @@
 }
 
 bool HandOverToRunningInstance() {
-  int s = Connect(HandOverSocketPath());
-  if (s < 0) return false;
+  SocketDescriptor s = Connect(HandOverSocketPath());
+  if (!s) return false;
   // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE, which would
   // end this process by default.
-  ssize_t sent = send(s, kHandOverRequest, sizeof kHandOverRequest - 1, MSG_NOSIGNAL);
-  close(s);
+  ssize_t sent = send(s.Get(), kHandOverRequest, sizeof kHandOverRequest - 1, MSG_NOSIGNAL);
   return sent == static_cast<ssize_t>(sizeof kHandOverRequest - 1);
 }
 
 bool ListenForLaterStarts() {
-  if (gListenSocket >= 0) return true;
+  if (gListenSocket) return true;
   std::string path = HandOverSocketPath();
   sockaddr_un address;
   if (!FillAddress(path, address)) return false;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return false;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  SocketDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return false;
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A socket file that nobody answers is a crashed instance's: it goes.
     // Anything else of that name (a live instance, a foreign file) stays.
     struct stat st{};
-    // errno is tested first because lstat may overwrite the value bind left.
-    bool stale = errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    if (stale) {
-      // The probe sends nothing, so a live instance reads an end of stream and does not count it
-      // as a hand-over.
-      int probe = Connect(path);
-      if (probe >= 0) {
-        close(probe);
-        stale = false;
-      }
-    }
+    // errno is tested first because lstat may overwrite the value bind left. The probe comes last
+    // and sends nothing, so a live instance reads an end of stream and does not count it as a
+    // hand-over.
+    bool stale = errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+                 !Connect(path);
     if (!stale || unlink(path.c_str()) != 0 ||
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(s);
+        bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       return false;
     }
   }
-  if (listen(s, 4) != 0) {
-    close(s);
+  if (listen(s.Get(), 4) != 0) {
     unlink(path.c_str());
     return false;
   }
-  gListenSocket = s;
+  gListenSocket = std::move(s);
   gListenPath = path;
   return true;
 }
 
 int AcceptHandOvers(HWND frame) {
-  if (gListenSocket < 0) return 0;
+  if (!gListenSocket) return 0;
   int taken = 0;
   for (;;) {
     // The listening socket is non-blocking, so an empty queue ends the loop instead of stalling
     // the timer. The accepted socket does not inherit that on Linux, hence the receive timeout
-    // below.
-    int c = accept4(gListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
-    char request[sizeof kHandOverRequest] = {};
-    // The later start writes its request before it closes; a peer that
-    // sends nothing within a moment is ignored.
-    timeval wait{0, 200000};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ssize_t got = recv(c, request, sizeof request - 1, 0);
-    close(c);
-    if (got == static_cast<ssize_t>(sizeof kHandOverRequest - 1) &&
-        std::memcmp(request, kHandOverRequest, sizeof kHandOverRequest - 1) == 0) {
+    // in ReadHandOver.
+    SocketDescriptor c(accept4(gListenSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) break;
+    if (ReadHandOver(std::move(c))) {
       BringToFront(frame);
       ++taken;
     }
@@ -166,15 +188,14 @@
   gTimer = 0;
   // A process that never got the socket leaves the file alone, as it may belong to another
   // instance.
-  if (gListenSocket < 0) return;
-  close(gListenSocket);
-  gListenSocket = -1;
+  if (!gListenSocket) return;
+  gListenSocket.Reset();
   unlink(gListenPath.c_str());
   gListenPath.clear();
 }
 
 void StartHandOverTimer() {
-  if (gListenSocket < 0 || gTimer) return;
+  if (!gListenSocket || gTimer) return;
   if (!platform::display::CurrentBackend().CanReceiveInput()) return;
   gTimer = SetTimer(HWND(), 0, kHandOverPollMs, HandOverTimerProc);
 }
